The panel meter is drawn entirely by hand, so a screen reader finds an anonymous widget. It cannot tell the operator what the S-meter reads, which quantity the meter switch has chosen, or whether the meter is on, and it offers no way to switch the meter off or on. Please make the meter available to assistive technology: a name, both readings in words with the right quantity for each, its on or off state, and a toggle that behaves like a click. An unlit meter should say so instead of giving readings. What sighted users see must stay unchanged.

The meter is a plain QWidget that paints itself; the constructor sets Qt::WA_OpaquePaintEvent and the file works with QPainter. For such a widget Qt can supply only a generic accessible object. That object has no name unless somebody sets one, no text for the readings and no hint that the widget can be toggled. An operator who depends on a screen reader therefore gets nothing from an instrument that shows signal strength and transmit quality.

The data is all there. The class has public getters for both readings, the meter switch, the transceiver, the transmit state and the on/off flag, and Dark() comes from its TFaceLight base. What is missing is a translation of that state into the terms Qt's accessibility layer asks for, so I can do the work in this source file without touching the class declaration.

The cheapest approach would be to call setAccessibleName and setAccessibleDescription from the setters. I decide against it because of the dark state. TFaceLight calls DarkChanged when the face goes dark, and the meter's override in the header only calls update(). A stored description would keep announcing old readings on an unlit face. Text that is composed when it is requested cannot go stale in that way.

So I derive a small class from QAccessibleWidget and register a factory for it. Qt asks the factory for an interface by class name, and the factory answers only for TFTxMeter2. The constructor installs the factory before anything else, because Qt caches the interface it creates for an object and a generic one created earlier would stick. Installing the same factory once per meter is harmless, since Qt keeps a single entry for it.

For the description I use the raw readings out of 255 instead of the lit segment counts. A reading has 256 steps and a bar row has 31 segments, so the number says more than the bar. It also means the wording does not depend on whether the digital or the analog face is selected, and a change of face needs no special handling. On the analog face the description even gives both readings, whereas the needle can point to only one of them.

The labels need care on one model. When an FT950 transmits, its first bar is read against the power scale, so the first reading has to be called PO and not S-meter. With the switch at PO, the second row on that model has no scale, so naming a second quantity would be misleading and I leave it out. On the other models the first label stays S-meter and the second follows the switch.

As a first example, take a new meter, which starts as an FT2000 with the switch at SWR, and call SetSMeterValue(190). Today the accessible description is empty, unless the owner has given the widget a description or a tool tip. With the new interface it is "S-meter 190 of 255, SWR 0 of 255". As a second example, take an FT950 that is transmitting with the switch at PO and a first reading of 100. The description becomes "PO 100 of 255" and stops there.

Two states replace the numbers. A dark meter answers "Meter is unlit", and a lit meter that is switched off answers "Meter is off". The dark check comes first, because an unlit face has nothing to show whatever the flag says. For a meter that is off I prefer the short sentence to the numbers, since readings are probably no longer refreshed in that state and quoting them would suggest otherwise.

The role is a check box. A role meaning a pure indicator describes the picture better, but the meter is also something the user can switch, and a screen reader presents a check box with its state and its action. The interface therefore reports checkable, and checked while ShowMeter() is true. The toggle is exposed through the action interface that QAccessibleWidget already implements, and a disabled meter does not offer it.

The toggle must do exactly what Click does today: invert the flag through SetShowMeter and then fire OnShow with the new value. If the action only called SetShowMeter, the handler behind OnShow would never learn of it, and the panel and the radio could disagree. Click is private, but both of its steps need only public members, so I move them into a file-local function that Click and the action share. Mouse users get the same order and the same value as before.

Assistive technology may also cache what it has read, so the meter has to say when something changes. The two reading setters, SetMeterSwitch, SetTransceiver and SetTransmitting report a changed description, and SetShowMeter reports a changed state as well as a changed description. SetTransceiver needs its own notification because it zeroes the readings directly. SetTransmitting needs one because the first label can change on an FT950 even when both readings are already 0. In the reading setters I notify after the bars are updated, so a client that reacts at once finds everything settled.

The reading setters are called from the panel's event handlers with values from the radio, so they may run often. The notification helpers return immediately unless QAccessible::isActive() is true, and without a screen reader the extra cost is a single check. Nothing is lost by skipping the event, because a client that connects later gets its text composed at that moment. Going dark raises no event of its own, but the next query gives the right answer.

Two details concern robustness. The interface can outlive the derived part of the widget for a moment during destruction, so it finds the meter with qobject_cast and falls back to the QWidget behaviour when the cast fails. An accessible name or description that the owner sets explicitly keeps priority. I test accessibleDescription() itself instead of the base class result, because the base class also falls back to the tool tip, and a tool tip should not hide the readings.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down both example descriptions, the unlit and off sentences, and the checked state before and after a toggle. It should also run the toggle action and check that OnShow fires once with false on a meter that was on. Painting and the bar events are not involved, so existing checks on them should hold as they are.

@@ -13,6 +13,8 @@
 #include "panel/PanelColors.h"
 #include "panel/widgets/MeterPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,10 +25,130 @@
 constexpr int Bar2Y = 50;
 constexpr int BarHeight = 5;
 constexpr int Segments = 31;
+
+QString SwitchLabel(TMeterSwitch value)
+{
+    switch (value) {
+    case mtCOMP: return QStringLiteral("COMP");
+    case mtALC: return QStringLiteral("ALC");
+    case mtPO: return QStringLiteral("PO");
+    case mtSWR: return QStringLiteral("SWR");
+    case mtID: return QStringLiteral("ID");
+    case mtVDD: return QStringLiteral("VDD");
+    }
+    return QString();
+}
+
+// The meter in words for a screen reader: the raw readings, the same for both faces.
+QString ReadingsText(const TFTxMeter2& meter)
+{
+    if (meter.Dark())
+        return QStringLiteral("Meter is unlit");
+    if (!meter.ShowMeter())
+        return QStringLiteral("Meter is off");
+    const QString reading = QStringLiteral("%1 %2 of 255");
+    const bool is950 = meter.Transceiver() == FT950;
+    // The transmitting FT-950 shows the power scale at its first bar.
+    const QString first = is950 && meter.Transmitting() ? SwitchLabel(mtPO) : QStringLiteral("S-meter");
+    QString text = reading.arg(first).arg(int(meter.SMeterValue()));
+    // With PO the second bar of the FT-950 has no scale, so there is no quantity to name.
+    if (!is950 || meter.MeterSwitch() != mtPO)
+        text += QStringLiteral(", ") + reading.arg(SwitchLabel(meter.MeterSwitch())).arg(int(meter.MeterValue()));
+    return text;
+}
+
+// What a click does, shared by the mouse and the accessible toggle action.
+void ToggleMeter(TFTxMeter2& meter)
+{
+    meter.SetShowMeter(!meter.ShowMeter());
+    Fire(meter.OnShow, meter.ShowMeter());
+}
+
+// Presents the meter to assistive technology as a check box described by its readings.  The texts
+// are composed when asked for, so they also follow the dark state.
+class TMeterAccessible : public QAccessibleWidget {
+public:
+    explicit TMeterAccessible(TFTxMeter2* meter) : QAccessibleWidget(meter, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        if (const TFTxMeter2* meter = Meter()) {
+            if (kind == QAccessible::Name && meter->accessibleName().isEmpty())
+                return QStringLiteral("Meter");
+            if (kind == QAccessible::Description && meter->accessibleDescription().isEmpty())
+                return ReadingsText(*meter);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TFTxMeter2* meter = Meter()) {
+            result.checkable = true;
+            result.checked = meter->ShowMeter();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TFTxMeter2* meter = Meter();
+        if (meter && meter->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TFTxMeter2* meter = Meter();
+        if (meter && meter->isEnabled() && name == toggleAction())
+            ToggleMeter(*meter);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a meter.
+    TFTxMeter2* Meter() const { return qobject_cast<TFTxMeter2*>(widget()); }
+};
+
+QAccessibleInterface* CreateMeterAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("TFTxMeter2"))
+        return nullptr;
+    auto* meter = qobject_cast<TFTxMeter2*>(object);
+    return meter ? new TMeterAccessible(meter) : nullptr;
+}
+
+// Tells assistive technology, when any is listening, that ReadingsText may have changed.
+void TellReadingsChanged(TFTxMeter2* meter)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(meter, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the on/off state, which the description depends on as well.
+void TellShownChanged(TFTxMeter2* meter)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(meter, changed);
+    QAccessible::updateAccessibility(&event);
+    TellReadingsChanged(meter);
+}
 } // namespace
 
 TFTxMeter2::TFTxMeter2(QWidget* parent) : QWidget(parent)
 {
+    // Comes first, because Qt caches the accessible interface it creates for a widget.
+    QAccessible::installFactory(CreateMeterAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(155, 85);
     QFont small(QStringLiteral("DejaVu Sans"));
@@ -78,6 +200,7 @@
     FNeedleValue = 0;
     FBars1 = 0;
     FBars2 = 0;
+    TellReadingsChanged(this);
     update();
 }
 
@@ -140,6 +263,7 @@
         FBitmap2 = QStringLiteral("FT950_METER_8_VDD");
         break;
     }
+    TellReadingsChanged(this);
     update();
 }
 
@@ -148,6 +272,7 @@
     if (FShowMeter == value)
         return;
     FShowMeter = value;
+    TellShownChanged(this);
     update();
 }
 
@@ -167,6 +292,8 @@
     // The supply voltage reading stays across a transmit change.
     if (FMeterSwitch != mtVDD)
         SetMeterValue(0);
+    // The first reading's label can change even when both readings were 0 already.
+    TellReadingsChanged(this);
     update();
 }
 
@@ -181,6 +308,7 @@
         SetBars1(SMeterBars(value));
     else
         update();
+    TellReadingsChanged(this);
 }
 
 void TFTxMeter2::SetMeterValue(uint8_t value)
@@ -193,6 +321,7 @@
         SetBars2(MeterBars(value, FMeterSwitch));
     else
         update();
+    TellReadingsChanged(this);
 }
 
 void TFTxMeter2::SetBars1(uint8_t value)
@@ -301,6 +430,5 @@
 
 void TFTxMeter2::Click()
 {
-    SetShowMeter(!FShowMeter);
-    Fire(OnShow, FShowMeter);
-}
+    ToggleMeter(*this);
+}
